When writing the till's log file fails once, for example because the disk is briefly full, the file gets nothing more until logging is started again, even if the cause has long passed. The line that failed is missing from it too. Have logging try the file again when a line comes at least half a minute after the last failure. The most recent missed lines, within a fixed bound, should then reach the file in order, preceded by a count of any that were lost. Standard error should report each outage once, and the recovery once.

Today write hands each line to all.file->append only while all.file_failed is false. The first exception sets that flag, prints one warning to std::cerr, and from then on the condition skips the file. Only start puts the flag back to false. A failure lasting a second therefore costs the file every later line of the run, as well as the line whose append threw.

That matters because the file is what someone opens after a fault on the till, and disk trouble is likely to coincide with the events worth reading about. The lines still go to the journal or to standard error, so they are not gone altogether, but the file has a silent hole with no sign of how large it is.

Clearing the flag and calling append on the same object is not enough. LogFile holds a std::ofstream, and a stream that has failed keeps its error state until something clears it. I cannot rely on append doing that, so a retry should construct a new LogFile. For that, Sinks has to remember the folder, which start currently passes to emplace and does not keep. The constructor probably opens the existing file for appending, since the till has to continue its log after a restart; that is worth checking in LogFile.

Retrying on every line would be the simplest policy, but it would reopen a file on a broken disk for each event while the sinks' lock is held. A background thread would avoid waiting for the next line, yet it brings shutdown and locking questions that a small logger does not need. I prefer a retry driven by write itself: after a failure the file is left alone for 30 seconds, and the first line after that makes the attempt. I measure this with steady_clock, so a correction of the till's wall clock cannot stretch or shorten the wait.

The missed lines go into a std::deque of at most 500 entries. When it is full, the oldest line goes and a counter rises. Keeping the newest lines suits a diagnostic log, because they lead up to the present state. A bound is needed in any case, since a disk can stay broken for the whole run. It limits the number of lines and not their bytes, which I accept for one-line events.

It is simplest if every line for the file takes the same route: it is queued, and then the queue is drained. In normal operation the queue holds just that one line, which is appended and removed at once, so the file receives what it receives now. A line is removed only after its append returns. If append throws, that line stays at the front and is not lost. If a retry breaks down halfway through the queue, the remaining lines stay in order for the next attempt. Should append throw after writing part of a line, that line could appear twice, which I consider better than losing it.

Suppose the append of line 1 throws at second 0 and 600 lines in total arrive before second 30. Under the present code the file gets none of these, nor anything afterwards. With the queue, lines 101 to 600 are held and the counter stands at 100. If line 601 arrives at second 31, it pushes out line 101 and the counter becomes 101. The file is then opened again and receives an entry ending in "lines lost here: 101", followed by lines 102 to 601. In a shorter outage, with 3 missed lines and a fourth at second 31, all four are written and no loss entry appears.

The warning on standard error has to stay a single one per outage. A failed retry therefore moves the next attempt 30 seconds on but prints nothing, because file_failed is already true. Once a drain succeeds, the flag is cleared and one notice says that the file is being written again. A later failure is a new outage and gets its own warning. These messages and the loss entry go through redact like any other line, which keeps the promise in the header.

Two details of state need care. If constructing the LogFile throws during a retry, the optional is left empty, so testing all.file in write would end the retries for good. The test has to be whether a folder is configured. In start I set the remembered folder only after emplace has succeeded, so a start that throws leaves the file sink off, as it does now. start also has to empty the queue and the counter, or lines meant for one folder could end up in another.

Because attempts depend on write, a quiet till recovers only when its next event comes, and lines still held when the process ends do not reach the file. They have already gone to the journal or to standard error by then, so I leave that as it is and do no file work during static destruction.

A test can point the folder at something unusable, write twice in quick succession and expect a single warning on standard error. It can then call start with a good folder, write one line, and expect the file to hold that line and none of the earlier ones. The recovery itself depends on the 30-second wait, so a test of it would have to take that long. With no parameter in Setup for the interval, I would check it by hand and leave the header alone.

@@ -1,7 +1,11 @@
 #include "log/log.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -13,12 +17,22 @@
 namespace tillora::log {
 namespace {
 
+// How long a failed log file is left alone before it is tried again.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+// The most lines held for a failed log file; past it the oldest go.
+constexpr std::size_t kHeldLines = 500;
+
 struct Sinks {
   std::mutex lock;
   bool journal = false;
   std::string journal_socket;
+  std::filesystem::path folder;  // the log file's folder; empty for none
   std::optional<LogFile> file;
   bool file_failed = false;
+  std::chrono::steady_clock::time_point retry_at;
+  std::deque<std::string> held;  // lines the file has yet to get, oldest first
+  std::size_t lost = 0;          // lines that went from `held` unwritten
 };
 
 Sinks& sinks() {
@@ -40,6 +54,53 @@
       return "debug";
   }
   return "info";
+}
+
+// A line the log says about itself.
+std::string own_line(Priority priority, std::string_view message) {
+  return format_line(std::chrono::system_clock::now(), priority, "log", redact(message));
+}
+
+// Writes the held lines to the file. A line leaves `held` only once it is written.
+void drain(Sinks& all) {
+  if (all.lost > 0) {
+    all.file->append(own_line(Priority::warning, "lines lost here: " + std::to_string(all.lost)));
+    all.lost = 0;
+  }
+  while (!all.held.empty()) {
+    all.file->append(all.held.front());
+    all.held.pop_front();
+  }
+}
+
+void write_to_file(Sinks& all, const std::string& line) {
+  if (all.held.size() == kHeldLines) {
+    all.held.pop_front();
+    ++all.lost;
+  }
+  all.held.push_back(line);
+  const auto now = std::chrono::steady_clock::now();
+  if (all.file_failed && now < all.retry_at) {
+    return;
+  }
+  try {
+    if (all.file_failed) {
+      // A stream that failed stays failed, so the file is opened afresh.
+      all.file.emplace(all.folder);
+    }
+    drain(all);
+    if (all.file_failed) {
+      all.file_failed = false;
+      std::cerr << own_line(Priority::notice, "the log file is written again") << '\n';
+    }
+  } catch (const std::exception& failure) {
+    all.retry_at = now + kRetryAfter;
+    // Said once per outage; the run goes on logging to standard error.
+    if (!all.file_failed) {
+      all.file_failed = true;
+      std::cerr << own_line(Priority::warning, failure.what()) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +127,14 @@
   const std::scoped_lock guard(all.lock);
   all.journal = stderr_is_journal(setup.journal_stream);
   all.journal_socket = setup.journal_socket;
+  all.folder.clear();
   all.file.reset();
   all.file_failed = false;
+  all.held.clear();
+  all.lost = 0;
   if (!setup.folder.empty()) {
     all.file.emplace(setup.folder);
+    all.folder = setup.folder;
   }
 }
 
@@ -82,16 +147,8 @@
                                                                          component, text))) {
     std::cerr << line << '\n' << std::flush;
   }
-  if (all.file && !all.file_failed) {
-    try {
-      all.file->append(line);
-    } catch (const std::exception& failure) {
-      // Said once; the run goes on logging to standard error.
-      all.file_failed = true;
-      std::cerr << format_line(std::chrono::system_clock::now(), Priority::warning, "log",
-                               redact(failure.what()))
-                << '\n';
-    }
+  if (!all.folder.empty()) {
+    write_to_file(all, line);
   }
 }
 
